When the string utilities run out of memory, callers get a null and little else. STR_parse can fail after it has already cut part of the caller's text, so the input is lost along with the result. STR_define also returns null for null text, which looks the same as an allocation failure. A failed STR_parse should leave its text as it was. Each allocating function should set errno to ENOMEM when memory runs out, and STR_define should set EINVAL for null text. It should also be documented who owns the buffer after a failed STR_more. Successful results stay the same.

Five functions here allocate: STR_define, STR_more, STR_save, STR_save_n and STR_parse. Each returns null when it cannot get memory, and that part is fine. The weakness lies in what surrounds the null: in one case the caller's data is already damaged, in another the null has two meanings, and nowhere do these lines set errno themselves.

STR_parse is the serious case. It starts with room for 8 pointers, writes a 0 after each word as it goes, and calls realloc when n + 2 exceeds cap. If that realloc fails, it frees the array and returns null, but the zeros it has written stay in the text. The caller has no array to find the pieces with, and the buffer now reads as its first word only.

Take "a b c d e f g h" as an example. The first seven words fit, and each space after them becomes a 0. At the eighth word n is 7, so 9 is compared with 8 and the array has to grow. If realloc fails there, STR_parse returns null and the text reads as "a". With the new lines the eight words are counted first, and a single malloc asks for nine pointers. If that malloc fails, the text still reads "a b c d e f g h", and the caller can retry or report it.

I considered keeping the growth loop and undoing the zeros on failure. That would mean remembering which whitespace byte stood at each cut, since a tab and a space both become 0, and this needs storage exactly when storage has run out. Counting first avoids the problem, because nothing is written until the only allocation has succeeded. The price is a second pass over the text, in exchange for dropping the realloc calls and the cap bookkeeping.

The count has to agree exactly with the splitting loop, since the array no longer grows. Both use isSpace, and a word begins in both wherever a non-space byte follows whitespace or the start of the text. Leading, trailing and repeated whitespace therefore adds nothing to the count. Null or empty text gives a count of 0, so one slot is allocated and it receives the terminator, as today. The array becomes exactly as long as it needs to be instead of at least 8 slots, which fits the header's promise of a null-ended array and nothing more.

STR_define has the ambiguity. Null text and a failed allocation both return null, and the comment above it says so without offering a way to tell them apart. Calling STR_define(nullptr) today returns null and leaves errno alone, so a caller that inspects errno may read a stale value. With the new lines the same call returns null with errno set to EINVAL, while a failed malloc or strdup gives ENOMEM. I prefer errno to a new status function because the signatures are public C declarations and should not move.

Many C libraries do set ENOMEM when malloc fails, but the language standard does not require it, and the header for the export macros shows that the library is meant for Windows as well. STR_define also calls free on its way out after a failed strdup, and free is not guaranteed everywhere to preserve errno. For both reasons I want the value written explicitly, as the last step before returning. A small helper in the unnamed namespace that stores the code and gives back nullptr does this, and it converts to both char* and char**, so each failure path stays on one line.

STR_more already behaves correctly when realloc fails, because realloc leaves the old block alone and the function returns null. The trap is on the calling side: someone who assigns the result back to the same variable loses the only pointer to a buffer that is still allocated. Freeing the buffer inside STR_more would change ownership for callers that handle the null properly, so I leave it and state the rule in the comment. The two branches stay separate, since testing the old pointer after a successful realloc would be questionable. STR_save and STR_save_n only need the errno value.

A caller that merely tests for null sees no difference. The visible changes are the errno values on failure and the intact text after a failed STR_parse. On success errno carries no meaning, as is usual, and the helper's comment should say that it matters only together with a null result. The header's description of STR_parse, null on allocation failure, remains true, so it does not have to change with this.

A test can pin down without tricks that STR_define(nullptr) returns null with errno equal to EINVAL. For STR_parse it should use texts of seven, eight and nine words, with mixed tabs and spaces at both ends, and check each pointer and the terminator, because a wrong count would show up there. Checking the untouched text needs an allocator that can be made to fail, which is probably a separate piece of test support.

@@ -2,6 +2,7 @@
 #include <vora/str.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,13 @@
 
 bool isSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Last step of a failing call: stores the cause in errno and gives the null to return. It comes
+// after any free, which may overwrite errno; errno has a meaning only next to a null result.
+decltype(nullptr) fail(int cause) {
+  errno = cause;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,9 +44,10 @@
 }
 
 // The same text always yields the same pointer: a hit bumps the count, a miss pushes a new entry
-// at the head of its bucket. Null is returned for null text or when either allocation fails.
+// at the head of its bucket. Null is returned with errno EINVAL for null text, and with errno
+// ENOMEM when either allocation fails; the table is then as it was.
 char* STR_define(const char* text) {
-  if (!text) return nullptr;
+  if (!text) return fail(EINVAL);
   unsigned b = STR_hash(text, kBuckets);
   for (Shared* e = gTable[b]; e; e = e->next) {
     if (strcmp(e->text, text) == 0) {
@@ -50,7 +59,7 @@
   char* copy = e ? strdup(text) : nullptr;
   if (!copy) {
     free(e);
-    return nullptr;
+    return fail(ENOMEM);
   }
   *e = {gTable[b], 1, copy};
   gTable[b] = e;
@@ -106,20 +115,29 @@
 int STR_length(const char* text) { return text ? int(strlen(text)) : 0; }
 
 // With null text a fresh buffer of n + 1 bytes is made, holding an empty string; otherwise the
-// buffer is resized and terminated at n, which can cut the old text short.
+// buffer is resized and terminated at n, which can cut the old text short. On failure the result
+// is null with errno ENOMEM, and a buffer passed in is neither changed nor freed: the caller still
+// owns it and must keep its own pointer to it.
 char* STR_more(char* text, int n) {
   if (n < 0) n = 0;
   if (!text) {
     char* p = static_cast<char*>(malloc(size_t(n) + 1));
-    if (p) p[0] = p[n] = 0;
+    if (!p) return fail(ENOMEM);
+    p[0] = p[n] = 0;
     return p;
   }
   char* p = static_cast<char*>(realloc(text, size_t(n) + 1));
-  if (p) p[n] = 0;
+  if (!p) return fail(ENOMEM);
+  p[n] = 0;
   return p;
 }
 
-char* STR_save(const char* text) { return strdup(text ? text : ""); }
+// Null text is saved as ""; a null result means that memory ran out, with errno ENOMEM.
+char* STR_save(const char* text) {
+  char* copy = strdup(text ? text : "");
+  if (!copy) return fail(ENOMEM);
+  return copy;
+}
 
 char* STR_save_n(int count, ...) {
   va_list ap;
@@ -131,7 +149,7 @@
   }
   va_end(ap);
   char* out = static_cast<char*>(malloc(total + 1));
-  if (!out) return nullptr;
+  if (!out) return fail(ENOMEM);
   char* p = out;
   va_start(ap, count);
   for (int i = 0; i < count; ++i) {
@@ -197,25 +215,24 @@
 }
 
 // Splits the text in place, writing a 0 after each word, and returns pointers into it ending in
-// null. Growth is checked against n + 2 so the terminator always fits; null text gives an array
-// holding just the terminator.
+// null. The words are counted before anything is written, so when the allocation fails the text is
+// still whole; the result is then null with errno ENOMEM. Null text gives an array holding just
+// the terminator.
 char** STR_parse(char* text) {
-  size_t cap = 8, n = 0;  // grows by doubling
-  char** arr = static_cast<char**>(malloc(cap * sizeof(char*)));
-  if (!arr) return nullptr;
+  size_t words = 0;
+  bool inWord = false;
+  for (const char* c = text; c && *c; ++c) {
+    bool space = isSpace(*c);
+    if (!space && !inWord) ++words;
+    inWord = !space;
+  }
+  char** arr = static_cast<char**>(malloc((words + 1) * sizeof(char*)));
+  if (!arr) return fail(ENOMEM);
+  size_t n = 0;  // reaches words, which leaves the last slot for the terminator
   char* p = text;
   while (p && *p) {
     while (*p && isSpace(*p)) ++p;
     if (!*p) break;
-    if (n + 2 > cap) {
-      char** bigger = static_cast<char**>(realloc(arr, cap * 2 * sizeof(char*)));
-      if (!bigger) {
-        free(arr);
-        return nullptr;
-      }
-      arr = bigger;
-      cap *= 2;
-    }
     arr[n++] = p;
     while (*p && !isSpace(*p)) ++p;
     if (*p) *p++ = 0;
